The phone-sim program test says an unknown input line must only show up in the trace, but it would still pass if that line, or the ring and send commands, put stray bytes on the port. Make it fail then, so that such output is noticed.

The test writes three commands to the simulator: one ring, the raw bytes A CR LF, and an unknown line. It then searches `got` for fragments. By then `got` already holds the AT+CNUM reply, because the preceding check waits for it and nothing empties the buffer afterwards. That has two consequences. The `got.startsWith("A\r\n")` alternative can never be what makes the check pass, since the start of `got` is fixed before the raw bytes are sent. And `contains` ignores everything around the fragment, so the claim that the unknown line only shows up in the trace is never tested on the port side.

Suppose the unknown line made the phone send ERROR CR LF after the ring and the raw bytes. Today both fragments are still found, the trace still has its message, and the test passes. With an exact comparison, `got` matches neither the ring followed by A CR LF nor A CR LF followed by the ring if the stray text is already there. In the normal case where the raw bytes arrive first, `got` is exactly A CR LF plus the RING and +CLIP text, which is one of the two accepted values.

I clear `got` just before writing the commands. The awaited reply ends with its OK line, so probably nothing of that exchange is still on its way. Both orders have to stay acceptable, because the ring is scheduled while the raw bytes go out at once. Stray bytes could also arrive just after the exact match, and comparing again straight away would be a race. Sleeping for a fixed time would be slow and still a guess. Instead, once the trace shows the refusal, I have the simulator send a single B and wait until `got` equals the earlier output plus B. The simulator probably handles its input lines in order, so anything the unknown line sent would stand before the B and the comparison would never succeed.

I keep the separate wait for the ring text, so a missing ring still fails on its own line. This does not prove that a second ring never comes: `ring` defaults to an interval of 3000 ms, and the test does not wait that long.

@@ -104,12 +104,24 @@
         QTRY_VERIFY(got.contains("+CNUM: \"\",\"09012345678\",129\r\n\r\nOK\r\n"));
         // Three commands in one write: ring 0312345678 once, send the raw bytes "A\r\n", and an
         // unknown line that must only show up in the trace.
+        // The AT+CNUM exchange is dropped first, so that got holds the output of these commands
+        // and nothing else.
+        got.clear();
         sim.write("ring 0312345678 1\nsend \\x41\\r\\n\nnonsense\n");
-        QTRY_VERIFY(got.contains("\r\nRING\r\n\r\n+CLIP: \"0312345678\",129\r\n"));
+        const QByteArray ring("\r\nRING\r\n\r\n+CLIP: \"0312345678\",129\r\n");
+        const QByteArray raw("A\r\n");
+        const QByteArray ringFirst = ring + raw;
+        const QByteArray rawFirst = raw + ring;
+        QTRY_VERIFY(got.contains(ring));
         // The ring is scheduled, the raw bytes are sent at once: either may come first.
-        QTRY_VERIFY(got.contains("\nA\r\n") || got.startsWith("A\r\n"));
+        QTRY_VERIFY(got == ringFirst || got == rawFirst);
+        const QByteArray output = got;
         QByteArray trace;
         QTRY_VERIFY((trace += sim.readAllStandardError()).contains("unknown command: nonsense"));
+        // Commands are carried out in order, so anything the unknown line sent to the port would
+        // stand before this B.
+        sim.write("send B\n");
+        QTRY_COMPARE(got, QByteArray(output + "B"));
         // The trace shows received bytes with the carriage return escaped as \r.
         QVERIFY(trace.contains("<< AT+CNUM\\r"));
 
